With the library loaded, the slash-line test expects an empty cell from lines that change nothing, but every cell starts out empty, so a pass that writes nothing passes those cases too. The test should also show that a name left from before does not survive.

Each case in this test goes through `RunOne`, which clears `rows_`, adds one fresh row and returns that row's cell. A fresh row's `newName` is already empty. The comment on `expected` says that "" means the cell stays empty, and that is the weakness: for such a case the check holds whether the pass clears the cell or never writes to it. In the program a cell often already holds text, because the user changes the command text while the list still shows earlier new names. An old name left in the cell there would look like the result of the new command.

Take `s/z/y/` on `abc`, where the expression finds nothing. At present the cell starts as "" and is compared with "", so a pass that skipped the row would succeed. If the cell starts as `old.txt`, a pass that skips the row leaves `old.txt` and the comparison fails, while a pass that recomputes the cell gives "" and succeeds. For `s/(\\d+)/[$1]/` on `IMG_123.jpg` the result is `IMG_[123].jpg` from either start, so the cases that do produce a name keep their expectations.

I keep the `RunOne` check, since a fresh list is a real situation too, and follow it with a second run over a row whose `newName` is set beforehand. `RunOne` cannot do this itself, because it rebuilds the row on every call. It belongs to a shared fixture, so I set the row up with `AddRow`, which returns a reference to it, and call `Run`. Comparing the whole returned list with `Cells{c.expected}` also confirms that there is exactly one cell. I use the same table for both runs instead of a separate test for the empty results, so a case added later gets both starts.

The expectations rest on the documented behaviour of `UpdateNewNames`: a selected row's cell is empty where the name would not change, and also when every command was dropped. Only a text that does not split leaves cells alone, and such a text would need a different expectation in this table. `AddRow` marks the row as selected, so the old text has no reason to remain. The old cell text has to differ from every expected result, which `old.txt` should do, and the failure message should say which start was used. The comment on `expected` has to change as well, because the cell no longer always starts empty.

@@ -75,11 +75,13 @@
     // A bar inside an expression does not end the line. In "s/a|b/x/g|c>d" the expression turns
     // abc.txt into xxc.txt, and the replacement after the second bar makes it xxd.txt. A ">" that
     // an expression puts into a name comes out full-width, and an expression that is invalid or
-    // changes nothing leaves the cell empty.
+    // changes nothing leaves the cell empty. Every case runs over an empty cell and then over one
+    // that still holds a new name from before, because a cell that was empty all along looks the
+    // same as one that the pass has cleared.
     struct Case {
         const char* text;
         const char* name;
-        const char* expected;  // "" : the cell stays empty
+        const char* expected;  // "" : the cell is empty afterwards, whatever it held
     } cases[] = {
         {"s/(\\d+)/[$1]/", "IMG_123.jpg", "IMG_[123].jpg"},
         {"s/a|b/x/g|c>d", "abc.txt", "xxd.txt"},
@@ -98,6 +100,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(RunOne(c.text, c.name), c.expected);
+        // RunOne always builds a fresh row, so the row with an old cell is set up here. The old
+        // text is no case's result: if it comes back, the pass did not write the cell.
+        rows_.clear();
+        AddRow(c.name).newName = "old.txt";
+        EXPECT_EQ(Run(c.text), Cells{c.expected}) << "over a cell that held old.txt";
     }
 }
 
